The G, FUEL, FLAP and SPL boxes each spell out their scale piece by piece. The G range is repeated in the label loop, the mark count and the pointer's arithmetic, and the flap scale is turned round by hand, once in its labels and again in its pointer. Changing a range means finding every one of these numbers, and a missed one leaves the pointer disagreeing with the labels. Each scale's range, division and labels should be stated once, in the instrument's own units, with labels and pointer or bar placed from that. The drawn picture must stay exactly as it is.

The four scale boxes share the helpers `Marks` and `Label`, and all but the spoiler use `Pointer`, but `Label` and `Pointer` only understand a fraction between 0 and 1. Everything that turns an instrument's value into that fraction is left to the `Draw` functions. So what a scale means, which value stands at the bottom, which at the top and which text belongs where, is written down nowhere as such. I have to reconstruct it from the arithmetic.

`DrawGLoad` is the worst case. The range from -3 to 9 appears as the bounds of the label loop, as the bounds of the `KwClamp` around `g`, as the offset of 3 in both the label and the pointer, and as the divisor 12 in both. The 12 appears once more as the argument of `Marks`. If somebody extends the scale to 12 g and overlooks one of these, everything still compiles, and the pointer quietly disagrees with the numbers beside it.

`DrawFlap` has the same weakness in a smaller form. A flap of 0 is up and UP belongs at the top, so the pointer receives `1.0 - flap`. The labels, however, are placed by position rather than by flap value, with "UP" at 1.0 and "DOWN" at 0.0. The turning is therefore done twice: openly in the pointer and silently in the labels. Nothing connects the two, and whoever reads the label calls alone takes "UP" to mean a flap of 1.

What I want is one description per scale in the instrument's own units: its title, the values at its two ends, the number of equal parts between the marks, and the labels with the values they name. `BoxScale` holds these, and there is one constant each for G, fuel, flaps and spoiler. The drawing helpers take the scale and a value, and a single function, `ValueY`, converts a value into a height in the box.

I name the ends `atBottom` and `atTop` rather than minimum and maximum, because the flap scale runs the other way: 1.0 stands at the bottom and 0.0 at the top. The fraction is `(value - atBottom) / (atTop - atBottom)`. When `atBottom` is the larger value, numerator and denominator both change sign, so the formula needs no separate case and no flag for a turned scale. The ends must differ, which the comment on the struct states and all four constants respect.

A smaller step would be to name the G limits as constants and leave the helpers alone. That would remove the repeated literals but keep the repeated conversion, and it would do nothing for the flaps, whose trouble is the direction and not a number. Going further and having one function draw a whole box, value included, does not suit the spoiler, which draws a bar and only above 0.01. So I let `ScaleFace` draw the fixed part, and each `Draw` function keeps its own moving part.

The marks stay on `ScaleY` with a plain fraction. They divide the scale evenly whichever way its values run, so a detour through values would gain nothing and could bring rounding into coordinates that have to stay the same. The cast to `double` stays for the reason its comment gives: integer division would put every mark but the last at the bottom.

Take a box whose scale has `b.top` at 125 and `b.bottom` at 290, which is a length of 165 pixels. For a load of 1 g, today's expression is (1 + 3) / 12, a third, and the pointer stands at y = 235. With the scale constant, the fraction is (1 - (-3)) / (9 - (-3)), which is the same third and the same 235. For 10 g, today's clamp yields 9 and the fraction 1, so y is 125. `ValueY` computes 13/12 instead, and `ScaleY` clamps that to 1, which again gives 125.

That second case shows why the inner `KwClamp` on `g` can go. `ScaleY` already holds every fraction to 0..1, so limiting the value beforehand does the same work twice. The colour is not affected, because `AvGLoadColor` is given the raw `g` today and continues to be. A NaN load is no different either: `KwClamp` passes NaN through, so the pointer's y is NaN both ways.

For a flap of 0.25 in the same box, the pointer gets 1.0 - 0.25 = 0.75 today and stands at 166.25. The turned scale gives (0.25 - 1) / (0 - 1), which is also 0.75. The label "UP" now carries the value 0.0, which comes out as fraction 1, and "DOWN" carries 1.0, which comes out at the bottom. Both labels stay where they are, but each now says which flap setting it names.

The numbers beside the G scale are produced by `snprintf` with the space flag, which makes " 3" as wide as "-3". There are only five, so I write them out in the table as "-3", " 0", " 3", " 6" and " 9", with the leading space intact. Each text then sits next to its value, and the formatting buffer goes away. `snprintf` is the only thing I need `stdio.h` for here, so that include goes as well.

The label array has five places, which is what the G scale needs, while fuel and flaps use two and the spoiler one. The unused entries are zero-initialized, so their `text` is a null pointer and `Labels` passes over them. A separate count would be one more number to keep in step with the list, which is the very kind of duplication I am trying to remove. I keep the label order as it is, "UP" before "DOWN" and "EMPTY" before "FULL", so the texts reach the picture in the same sequence.

In the spoiler box, `Bar` takes over the rectangle from the value down to `b.bottom`, with the same width `b.cw` at `b.pointerX`. The test against 0.01 stays in `DrawSpoiler`, because it decides whether a stowed spoiler shows anything and is not a property of the scale. The public `Draw` functions keep their signatures, so `DrawGLoad` can be called with four corners and a load exactly as the panel's test calls it.

A test should pin down that the pictures have not moved. For G, I would check the five texts with their spaces, the thirteen marks, and the pointer's tip at -3, 1, 9 and a value beyond each end. For the flaps, the useful check is that the tip at 0 is level with "UP" and at 1 level with "DOWN", since a mistaken direction shows up there first. For the spoiler, a value of 0.01 must draw no bar, and a value of 1 must draw one that reaches the height of "EXT".

@@ -1,8 +1,6 @@
 // The panel's rectangular instruments: a title on top and, for the scales,
 // labels on the left, marks in the middle and a pointer on the right, the
 // low end of each scale at the bottom.
-
-#include <stdio.h>
 
 #include "core/kwclamp.h"
 #include "world/cockpit/avgaugelocal.h"
@@ -21,6 +19,35 @@
     double top, bottom;     // the scale's ends (bottom: the low end)
     double markFrom, markTo, pointerX, labelX;
 };
+
+// A text beside a scale, at the value it names.
+struct BoxLabel
+{
+    double value;
+    const char *text;
+};
+
+// One scale in the instrument's own units. atBottom may be the larger value: the scale then
+// grows downward.
+struct BoxScale
+{
+    const char *title;
+    double atBottom, atTop;  // the values at the scale's ends, which must differ
+    int steps;               // the equal parts between the marks, at least 1
+    BoxLabel labels[5];      // entries without a text are passed over
+};
+
+// One mark per g, and every third has a number. The leading space makes " 3" as wide as "-3",
+// which keeps the centred digits in line.
+const BoxScale kGLoadScale = {
+    "G", -3.0, 9.0, 12, {{-3.0, "-3"}, {0.0, " 0"}, {3.0, " 3"}, {6.0, " 6"}, {9.0, " 9"}}};
+
+const BoxScale kFuelScale = {"FUEL", 0.0, 1.0, 10, {{0.0, "EMPTY"}, {1.0, "FULL"}}};
+
+// Turned round because UP is at the top: a flap of 0.25 points at three quarters of the height.
+const BoxScale kFlapScale = {"FLAP", 1.0, 0.0, 10, {{0.0, "UP"}, {1.0, "DOWN"}}};
+
+const BoxScale kSpoilerScale = {"SPL", 0.0, 1.0, 10, {{1.0, "EXT"}}};
 
 // Expects x0 <= x1 and y0 <= y1, y growing downward. The character size follows the box's width,
 // with the height held to an eighth of the box so that the title leaves room for the scale. A box
@@ -52,33 +79,58 @@
     return b.bottom - KwClamp(fraction, 0.0, 1.0) * (b.bottom - b.top);
 }
 
+// The height of a value in the scale's units; a value beyond an end lands on that end.
+double ValueY(const BoxPlaces &b, const BoxScale &scale, double value)
+{
+    // On a scale that grows downward both differences change sign, so the fraction still counts
+    // from the bottom: a flap of 0.25 gives (0.25 - 1) / (0 - 1) = 0.75.
+    return ScaleY(b, (value - scale.atBottom) / (scale.atTop - scale.atBottom));
+}
+
 void Title(AvInstrumentPicture &out, const BoxPlaces &b, const char *text)
 {
     out.Text(b.cx, b.y0 + 1.2 * b.ch, text, kWhite, b.cw, b.ch, AVSTROKE_CENTRED);
 }
 
-// n + 1 marks from the bottom to the top.
-void Marks(AvInstrumentPicture &out, const BoxPlaces &b, int n)
-{
-    // n must be at least 1. The cast matters: an integer i / n would put every mark but the last
-    // at the bottom.
-    for (int i = 0; i <= n; i++) {
-        const double y = ScaleY(b, (double)i / n);
+// steps + 1 marks from the bottom to the top, whichever way the values run.
+void Marks(AvInstrumentPicture &out, const BoxPlaces &b, const BoxScale &scale)
+{
+    // The cast matters: an integer i / steps would put every mark but the last at the bottom.
+    for (int i = 0; i <= scale.steps; i++) {
+        const double y = ScaleY(b, (double)i / scale.steps);
         out.Line(b.markFrom, y, b.markTo, y, kWhite);
     }
 }
 
-void Label(AvInstrumentPicture &out, const BoxPlaces &b, double fraction, const char *text)
-{
-    out.Text(b.labelX, ScaleY(b, fraction), text, kWhite, b.cw, b.ch, AVSTROKE_CENTRED);
-}
-
-// A triangle pointing left at the scale.
-void Pointer(AvInstrumentPicture &out, const BoxPlaces &b, double fraction, const AvRgba &c)
+void Labels(AvInstrumentPicture &out, const BoxPlaces &b, const BoxScale &scale)
+{
+    for (const BoxLabel &label : scale.labels) {
+        if (label.text != nullptr) {
+            out.Text(b.labelX, ValueY(b, scale, label.value), label.text, kWhite, b.cw, b.ch, AVSTROKE_CENTRED);
+        }
+    }
+}
+
+// The part of a scale that does not move: its title, marks and labels.
+void ScaleFace(AvInstrumentPicture &out, const BoxPlaces &b, const BoxScale &scale)
+{
+    Title(out, b, scale.title);
+    Marks(out, b, scale);
+    Labels(out, b, scale);
+}
+
+// A bar from the bottom up to the value, in the pointer's place.
+void Bar(AvInstrumentPicture &out, const BoxPlaces &b, const BoxScale &scale, double value, const AvRgba &c)
+{
+    Rectangle(out, b.pointerX, ValueY(b, scale, value), b.pointerX + b.cw, b.bottom, 0, c);
+}
+
+// A triangle pointing left at the value on the scale.
+void Pointer(AvInstrumentPicture &out, const BoxPlaces &b, const BoxScale &scale, double value, const AvRgba &c)
 {
     // s is half the triangle's height, so the pointer is one character high and one long, its tip
     // at pointerX.
-    const double y = ScaleY(b, fraction), s = b.ch / 2.0;
+    const double y = ValueY(b, scale, value), s = b.ch / 2.0;
     const double p[3][2] = {{b.pointerX, y}, {b.pointerX + 2.0 * s, y - s}, {b.pointerX + 2.0 * s, y + s}};
     Polygon(out, p, 3, 0, c);
 }
@@ -114,29 +166,17 @@
 void AvInstrumentPanel::DrawGLoad(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double g)
 {
     const BoxPlaces b = Places(x0, y0, x1, y1);
-    Title(out, b, "G");
-    Marks(out, b, 12);
-    // The scale spans 12 g from -3 to 9, so Marks sets one mark per g and every third has a
-    // number. The space flag in the format makes " 3" as wide as "-3", which keeps the centred
-    // digits in line.
-    for (int v = -3; v <= 9; v += 3) {
-        char text[8];
-        snprintf(text, sizeof text, "% d", v);
-        Label(out, b, (v + 3) / 12.0, text);
-    }
-    // Only the position is limited, the colour takes the raw value: 10 g pins the pointer at the
-    // top, (9 + 3) / 12 = 1, and still shows red.
-    Pointer(out, b, (KwClamp(g, -3.0, 9.0) + 3.0) / 12.0, AvGLoadColor(g));
+    ScaleFace(out, b, kGLoadScale);
+    // Only the position is limited, by the scale's ends; the colour takes the raw value: 10 g
+    // pins the pointer at the top and still shows red.
+    Pointer(out, b, kGLoadScale, g, AvGLoadColor(g));
 }
 
 void AvInstrumentPanel::DrawFuel(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double fraction)
 {
     const BoxPlaces b = Places(x0, y0, x1, y1);
-    Title(out, b, "FUEL");
-    Marks(out, b, 10);
-    Label(out, b, 0.0, "EMPTY");
-    Label(out, b, 1.0, "FULL");
-    Pointer(out, b, fraction, AvFuelColor(fraction));
+    ScaleFace(out, b, kFuelScale);
+    Pointer(out, b, kFuelScale, fraction, AvFuelColor(fraction));
 }
 
 void AvInstrumentPanel::DrawGear(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double gear)
@@ -156,24 +196,18 @@
 void AvInstrumentPanel::DrawFlap(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double flap)
 {
     const BoxPlaces b = Places(x0, y0, x1, y1);
-    Title(out, b, "FLAP");
-    Marks(out, b, 10);
-    Label(out, b, 1.0, "UP");
-    Label(out, b, 0.0, "DOWN");
-    // Turned round because UP is at the top: a flap of 0.25 points at 0.75 of the scale.
-    Pointer(out, b, 1.0 - flap, kWhite);
+    ScaleFace(out, b, kFlapScale);
+    Pointer(out, b, kFlapScale, flap, kWhite);
 }
 
 void AvInstrumentPanel::DrawSpoiler(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, double spoiler)
 {
     const BoxPlaces b = Places(x0, y0, x1, y1);
-    Title(out, b, "SPL");
-    Marks(out, b, 10);
-    Label(out, b, 1.0, "EXT");
+    ScaleFace(out, b, kSpoilerScale);
     // A bar grows from the low end instead of a pointer moving; up to 0.01 it is left out, so a
     // stowed spoiler shows no sliver.
     if (spoiler > 0.01) {
-        Rectangle(out, b.pointerX, ScaleY(b, spoiler), b.pointerX + b.cw, b.bottom, 0, kRed);
+        Bar(out, b, kSpoilerScale, spoiler, kRed);
     }
 }
 
